The credentials import panel lists hidden files, because the suggested names start with a dot. In a home folder full of dotfiles, the few files that could hold credentials are hard to spot, and the panel offers no way to narrow the list. Please give the user a file type choice in the panel: "All files" and "Credentials files". The second should cover the names we already look for, plus names such as .env.local and azure.env. The panel should still open with all files listed, and a file with any other name must stay selectable there.

The panel widens its filter with QDir::Hidden so that the suggested file can be listed at all, since the candidate names start with a dot. The side effect is that every other hidden entry of the folder is listed too. Nothing in the panel setup calls setNameFilters, so no credentials-specific file type is offered. The need is strongest when the suggestion is not the file the user wants, or when there is no suggestion and the user has to search by eye.

QFileDialog already has the right control for this, namely its file type list, which is filled through setNameFilters. Dropping QDir::Hidden would shorten the list as well, but it would hide exactly the files the panel exists to find. A proxy model that drops unrelated entries would only help where Qt draws the dialog itself, and the panel may be the desktop's own dialog. Name filters are part of what Qt hands to a native dialog, so they are the more portable choice.

The narrow entry should be built from candidateNames() and not from a second handwritten list. If somebody later adds a name there, a separate list could easily be forgotten, and the panel could then suggest a file that its own credentials entry leaves out. To those names I add two patterns for common variants, ".env.*" and "*.env". The resulting entry reads "Credentials files (.env-azure-ai .env-azure-openai .env .env.* *.env)". The ".env" name is already covered by "*.env", but the overlap is harmless and keeps the derivation simple.

The order of the two entries matters, because the dialog starts on the first one. I put "All files (*)" first, so the panel opens with the same files listed as today. Starting on the narrow entry is tempting when a suggestion exists, but a user whose file is called notes.txt would then wonder where it went. Without a suggestion in the home folder, a narrow start could even show no files at all. The narrowing is therefore something the user asks for.

Take a folder that holds .bashrc, .env, .env.local and notes.txt. Under the present lines the panel lists all four, and there is no credentials entry to switch to. Under the new lines it still opens with all four. After the user picks "Credentials files", only .env and .env.local remain, because .env matches a candidate name and .env.local matches ".env.*". A file named azure.env would stay as well, through "*.env", while .bashrc and notes.txt match no pattern. Folders should remain listed either way, so the user can still browse.

Using the names as patterns puts a new condition on them. Qt takes the text between the parentheses and splits it at spaces, and it treats characters such as an asterisk or a question mark as wildcards. The three present names contain only letters, dots and hyphens, so they are safe as they stand. Escaping would be code for a case that does not occur, so a comment at the list is enough to warn whoever extends it.

The file type is only a listing aid. Reading goes through CredentialsFile::read, which gets just a path and knows nothing of the chosen type, so the rules on what can be imported are untouched. The entries are built afresh for each dialog, so a user who narrowed the list once gets all files again the next time. The comment at the top describes the panel's behaviour and should mention the file types too.

A test should open the panel with a null parent, find the dialog by its object name, and check that nameFilters() holds the two entries in this order and that selectedNameFilter() is the "All files (*)" one. It should also check that each name from candidateNames() appears among the patterns of the second entry, which pins the link between the suggestion and the list. A last case can switch to the credentials entry, accept a .env file, and expect its text and bare name as the result.

@@ -1,9 +1,11 @@
 /*
  * Finds a likely credentials file in the user's home folder, lets the user confirm or change it in
  * a file dialog, and hands back the text with the bare file name. The suggestion only sets where
- * the dialog opens and what it preselects; nothing is read until the user accepts. Cancelling, an
- * unusable selection and a failed read all end in the same empty result, so a caller cannot tell
- * them apart. No state is kept between calls.
+ * the dialog opens and what it preselects; nothing is read until the user accepts. The dialog
+ * starts with all files listed and lets the user narrow the list to the usual names of credentials
+ * files; that choice affects what is listed, not what may be imported. Cancelling, an unusable
+ * selection and a failed read all end in the same empty result, so a caller cannot tell them
+ * apart. No state is kept between calls.
  */
 #include "Orlune_Vesk/Settings/CredentialsImportPanel.hpp"
 
@@ -22,6 +24,8 @@
 namespace orlune {
 
 const std::vector<std::string>& CredentialsImportPanel::candidateNames() {
+    // The names also serve as patterns in the dialog's file type list, so they must stay free of
+    // spaces, parentheses and wildcard characters.
     static const std::vector<std::string> names{".env-azure-ai", ".env-azure-openai", ".env"};
     return names;
 }
@@ -71,6 +75,37 @@
     return PickedCredentialsFile{std::move(*text), path.filename().string()};
 }
 
+namespace {
+
+constexpr const char* kAllFilesLabel = "All files";
+constexpr const char* kCredentialsFilesLabel = "Credentials files";
+
+// Usual variants of the candidate names, such as .env.local and azure.env.
+constexpr const char* kVariantPatterns[] = {".env.*", "*.env"};
+
+// One entry of the file type list in the form Qt parses: the label, then the patterns in
+// parentheses with spaces between them.
+QString fileTypeEntry(const char* label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(label),
+                                         patterns.join(QLatin1Char(' ')));
+}
+
+// The file types the dialog offers. It starts on the first one, so all files come first. The
+// other is built from the candidate names, so it always lists a suggested file.
+QStringList fileTypeEntries() {
+    QStringList patterns;
+    for (const std::string& name : CredentialsImportPanel::candidateNames()) {
+        patterns.append(QString::fromStdString(name));
+    }
+    for (const char* pattern : kVariantPatterns) {
+        patterns.append(QString::fromUtf8(pattern));
+    }
+    return QStringList{fileTypeEntry(kAllFilesLabel, QStringList{QStringLiteral("*")}),
+                       fileTypeEntry(kCredentialsFilesLabel, patterns)};
+}
+
+} // namespace
+
 std::optional<PickedCredentialsFile>
 CredentialsImportPanel::presentCredentialsImportPanel(QWidget* parent) {
     const std::optional<std::filesystem::path> suggested = defaultCredentialsFileURL();
@@ -82,6 +117,8 @@
     // The candidate names start with a dot, so without Hidden the suggested file would not be
     // listed.
     panel.setFilter(panel.filter() | QDir::Hidden);
+    // Hidden also brings in every unrelated dotfile; the file types let the user leave those out.
+    panel.setNameFilters(fileTypeEntries());
     panel.setLabelText(QFileDialog::Accept, QString::fromUtf8(kAcceptTitle));
     // The dialog has no message line; the message goes above the folder list where there is
     // one, and to the screen reader.
